TDataSource passes on a move to another record the moment it happens, so a screen that does costly work on `scrolled` repeats it for each row while the user holds an arrow key. Please let a source be given a delay in milliseconds through a dynamic property `scrollDelay`, so that `scrolled` comes once, after the cursor has rested that long. A held announcement must still arrive before the source starts an edit, before editors write their text, and before later record, field, state or row notices. It lapses when the data set changes or the source is switched off. Sources without the property behave as today.

In `notice`, a `TTableNotice::Scrolled` from the table turns directly into `emit scrolled()`. There is no pacing between the two, so the number of signals equals the number of Scrolled notices the enabled source receives. For a control that merely repaints a marker this is right. For a consumer that reloads something on each move, most of the work is thrown away, because the cursor has already left the row.

The need therefore belongs to this class, since it is the point where table notices become signals. Each consumer could run its own timer, but then each would also have to work out when a waiting move is obsolete or overdue. The source sees the other notices, the rebinding, the switching off and the edit actions, so it can answer that once. Several sources can observe the same table, so a costly detail view can have its own delayed source while the main grid keeps an immediate one.

I make the delay a dynamic property named `scrollDelay`, read with `property(...).toInt()` each time a scroll is forwarded. That keeps the class interface as it is and makes the feature strictly opt-in. An unset property, a value that is not a number, zero and a negative value all take the immediate path. Because the value is read at each scroll, a screen can change it at any time, and the new value counts from the next move.

The waiting itself is a single-shot `QTimer` that is a direct child of the source, created the first time a scroll is held. It is looked up by its object name, so an unrelated timer that somebody parents to the source is not picked up unless it bears the same name. Its `timeout` is connected straight to `scrolled`. Sources that never set the property never create a timer, and the child goes away with its parent.

Take a source with `scrollDelay` at 150 and three moves at 0, 30 and 60 ms. Under the present lines `scrolled` is emitted three times, at 0, 30 and 60 ms. Under the new ones each move restarts the timer, and one `scrolled` comes at about 210 ms, when the third row is current. Without the property, the same three moves still give three immediate signals.

Restarting on every move is a deliberate choice. A timer left running from the first move would fire at 150 ms even while the key is still held, and the costly work would again run for rows the user is only passing. The price is that a consumer sees nothing until the movement pauses, which is what the option asks for.

Holding one signal back creates an ordering problem. If the table reports `RecordChanged` or `FieldChanged` while a scroll is waiting, a control would hear about a field of a record it does not yet know to be current. So for these notices, and for `DataChanged` and `StateChanged`, `notice` first releases the held `scrolled` and then forwards the newer news. With a move at 0 ms and a field change at 40 ms, listeners get `scrolled` and then `fieldChanged` at 40 ms, and nothing more at 150 ms, because the release stops the timer before it emits.

`Opened`, `Closed` and `Refreshed` are different. They become `dataSetChanged`, which tells controls to read everything anew, so a separate announcement of an earlier move adds nothing and after a close would refer to a table that is no longer open. There the held scroll is dropped. The same holds in `detach`, where the old table is let go, and in `SetEnabled`, which announces a data-set change itself. Without the drop in `SetEnabled`, a switched-off source could still emit `scrolled` when the timer fires. A listener that uses the delay should therefore also handle `dataSetChanged`.

The edit actions need care too. `Edit` is what a bound editor probably calls on the first keystroke, and at that moment the editor may still display the previous row. Releasing the held scroll at the top of `Edit` lets it catch up before the table changes state. I do this before the check of `m_table` and its state, not after, because a slot on `scrolled` could rebind the source or alter the table, and the check should judge what is true afterwards.

`UpdateRecord` has the same hazard in a sharper form: it asks editors to write their text into the fields of the current record. An editor that has not heard of the move could offer the old row's text to the new row. Emitting the held `scrolled` before `updateData` closes that window. The navigator and the grid code call `UpdateRecord` directly, so the guard belongs inside it and not only in the posting path.

In `notice` I put the release or drop ahead of the `m_enabled` test. A switched-off source has nothing waiting, because switching off has already dropped it, so the order costs nothing there. It does help when a slot on the released `scrolled` switches the source off: the test then sees the new state, and the notice that follows is not forwarded.

Tests should pin the default first: with no property, one `scrolled` per move, with no event loop involved. With a delay, several quick moves should give no signal at once and exactly one after the wait. Further cases should cover `Edit` and `UpdateRecord` flushing a held scroll ahead of their own effect, a field change arriving after the `scrolled` it depends on, and no late signal after the source is switched off, unbound or its table is closed. Setting the property back to 0 while a scroll is waiting should give one immediate `scrolled` on the next move and no second one from the old timer.

@@ -2,11 +2,71 @@
  * Binds to one client table through an observer callback and turns the table's notices into Qt
  * signals. The observer id is kept so detach can remove it when the table is replaced or the
  * source is destroyed. The enabled flag gates both the forwarding of notices and Active. Post
- * emits updateData first, so bound editors write their text before the table posts.
+ * emits updateData first, so bound editors write their text before the table posts. The dynamic
+ * property "scrollDelay" (milliseconds) holds scrolled back until the cursor has rested that long;
+ * without it every move is announced at once.
  */
 #include "grid/controls/datasource.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the delay of scrolled in milliseconds; unset or 0 means none.
+constexpr char kScrollDelay[] = "scrollDelay";
+
+QString ScrollTimerName() {
+    return QStringLiteral("scrollDelayTimer");
+}
+
+// The timer that holds scrolled back; nullptr until a scroll was held for the first time.
+QTimer *ScrollTimer(const TDataSource &source) {
+    return source.findChild<QTimer *>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets a held scroll: a data-set change tells the controls more than it would.
+void DropScroll(const TDataSource &source) {
+    if (QTimer *timer = ScrollTimer(source))
+        timer->stop();
+}
+
+// Announces a held scroll now, so that the controls know the current record.
+void ReleaseScroll(TDataSource &source) {
+    QTimer *timer = ScrollTimer(source);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    emit source.scrolled();
+}
+
+// Announces a scroll at once, or after the delay; a further scroll starts the delay again.
+void ForwardScroll(TDataSource &source) {
+    const int delay = source.property(kScrollDelay).toInt();
+    if (delay <= 0) {
+        // The delay may have been taken away while a scroll was held.
+        DropScroll(source);
+        emit source.scrolled();
+        return;
+    }
+    QTimer *timer = ScrollTimer(source);
+    if (!timer) {
+        timer = new QTimer(&source);
+        timer->setObjectName(ScrollTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &source, &TDataSource::scrolled);
+    }
+    timer->start(delay);
+}
+
+// Whether the notice is forwarded as dataSetChanged.
+bool RenewsDataSet(TTableNotice what) {
+    return what == TTableNotice::Opened || what == TTableNotice::Closed ||
+           what == TTableNotice::Refreshed;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +79,8 @@
 }
 
 void TDataSource::detach() {
+    // A held scroll belongs to the table that is let go.
+    DropScroll(*this);
     // An id of 0 means no observer is registered. Resetting both the id and the pointer makes a
     // second detach do nothing.
     if (m_table && m_observer)
@@ -44,6 +106,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A switched-off source must not announce a held scroll later.
+    DropScroll(*this);
     // Switching on or off is announced as a data-set change, since Active changes with it.
     emit dataSetChanged();
 }
@@ -67,6 +131,8 @@
 }
 
 void TDataSource::Edit() {
+    // The controls catch up with the current record before it is edited.
+    ReleaseScroll(*this);
     // Only a browsing table starts an edit. A table that is already editing or inserting, or in
     // any other state, is left alone.
     if (m_table && m_table->State() == TTableState::Browse)
@@ -74,6 +140,8 @@
 }
 
 void TDataSource::UpdateRecord() {
+    // An editor still showing the previous record must not write its text into the current one.
+    ReleaseScroll(*this);
     emit updateData();
 }
 
@@ -90,6 +158,12 @@
 }
 
 void TDataSource::notice(TTableNotice what, int field) {
+    // A held scroll lapses with a data-set change and goes out ahead of any other later notice,
+    // so that the signals keep the order of the table's notices.
+    if (RenewsDataSet(what))
+        DropScroll(*this);
+    else if (what != TTableNotice::Scrolled)
+        ReleaseScroll(*this);
     // While switched off, every notice is dropped, not queued; switching back on emits only
     // dataSetChanged.
     if (!m_enabled)
@@ -104,7 +178,7 @@
         emit dataChanged();
         break;
     case TTableNotice::Scrolled:
-        emit scrolled();
+        ForwardScroll(*this);
         break;
     case TTableNotice::RecordChanged:
         emit recordChanged();
